The logo test can pass or fail for the wrong reason. A site whose logo file is missing and a site that has no logo both read as an empty text, so losing the first site's logo entirely would go unnoticed. The test also ignores failures to create its temporary folder and its pictures, and it restores the application path only when it runs to its last line. Make the test tell those two kinds of site apart for the first logo, stop at once when its setup fails, and always give later tests the former application path back.

LogosBySite compares what the lambda shown returns with a table of sizes. When the optional logo is empty, shown uses an empty QString as the RTF. When the logo exists but logoBlock returns an empty text, it arrives at the same empty QString. Both cases therefore give "", and the present comment in the lambda admits that the table does not tell them apart.

This matters for the last two rows of the table. The comment on the third row says that the site has a logo whose file is missing, while ABC carries no such remark and stands for a site without a logo. Suppose firstLogo stopped knowing the third site and returned std::nullopt. Today shown gives "", the row expects "", and the test passes although the case it describes is gone. In the other direction, if firstLogo("ABC") began to return a logo whose file does not exist, that would also give "" and pass.

I want the presence of the first logo to be a fact of its own in each row, so Case gets a bool hasFirst, which is compared with has_value(). With the lost third site, the comparison becomes false against true and fails under that site's SCOPED_TRACE. For a correct program, the third row has a logo and an empty block, ABC has neither, and the two rows with sizes have a logo, which they must have to show a picture at all.

The alternative is to let shown return a different word for an absent logo. That would force the same decision on the second column, where three rows expect "" without saying whether the site has no second logo or merely no file for it. The header declares secondLogo as an optional but does not settle which sites have one, so I would be guessing. A separate flag for the first logo states only what the table and its comment already establish, and the size comparisons keep their expected values.

The setup has a related weakness: its results are dropped. If the QTemporaryDir cannot be created, path() is empty, and setAppPath treats an empty folder as a request for the program's own folder. The lookups would then run against whatever logos lie there, and mkpath would create reports/logos below the working directory. Similarly, a picture.save that returns false shows up later as "" against "1065x1230", which looks like a fault in the logo code. Checking isValid(), mkpath and save with ASSERT_TRUE names the real cause where it happens. These have to be ASSERT and not EXPECT, because no size compared after a failed setup means anything.

An ASSERT leaves the test body, however, and the former path is restored only by the last statement. The present comment there is right that a failed EXPECT does not leave the test, but an exception from a block or from the reader would skip that statement, and so would the new assertions. Later tests would then run with an application path pointing at a removed folder. A scope guard made directly after setAppPath covers a normal end, an early return and an exception alike. Qt already provides qScopeGuard, so one include suffices and no helper class is needed.

The order of the locals is important. The folder is declared first, then previous, then the guard, so destruction runs the other way: the guard restores the path while previous is still alive, and only then does the QTemporaryDir remove its files. The isValid() check comes before setAppPath, so an unusable folder never changes the application path. The closing comment and the explicit restore then have no purpose and go.

The assertions sit in the test body and not inside shown, because a fatal assertion needs a function returning void and shown returns a QString. I call firstLogo once per row and use that result for both the flag and the size, so both checks speak about the same logo. What the test should pin down is that a missing file still means a known logo with an empty box, while an unknown site means no first logo. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -320,23 +321,29 @@
 
 TEST(ResultBlocks, LogosBySite)
 {
+    // Without a folder path() is empty, and an empty application path means the program's own
+    // folder: the lookups below would then find the logos that lie there.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Logo files are looked up below the application path, so it has to point at the temporary
-    // folder before the first lookup.
+    // folder before the first lookup. The guard gives later tests the former path back however
+    // this test ends, and does so before the folder is removed.
     const QString previous = ModFunc::setAppPath(dir.path());
-    QDir(dir.path()).mkpath("reports/logos");
+    const auto restorePath = qScopeGuard([&previous] { ModFunc::setAppPath(previous); });
+    ASSERT_TRUE(QDir(dir.path()).mkpath("reports/logos"));
     for (const char *file : {"QOVA-1.png", "QOVA-2.png", "ZIVE-1.png"}) {
         // The picture measures 30 by 20 pixels, yet the expected sizes differ by site and
         // position. The shown size therefore comes from the logo's own settings and not from the
         // file.
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        picture.save(dir.filePath(QStringLiteral("reports/logos/") + QLatin1String(file)));
+        const QString path = dir.filePath(QStringLiteral("reports/logos/") + QLatin1String(file));
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
     // The picture's shown size in twips, or "" for an empty box.
     const auto shown = [](const std::optional<printing::Logo> &logo) -> QString {
-        // A site without a logo and a logo whose block comes out empty both give "", so the table
-        // does not tell these two apart.
+        // A site without a logo and a logo whose block comes out empty both give "". For the first
+        // logo the table tells these two apart by hasFirst.
         const QString rtf = logo ? printing::logoBlock(*logo) : QString();
         if (rtf.isEmpty())
             return {};
@@ -348,21 +355,25 @@
         // 1065x1230.
         return at < 0 ? QStringLiteral("no picture") : dump.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
     };
-    struct Case { const char *site, *first, *second; };
-    const Case cases[] = {
-        {"QOVA", "1065x1230", "1440x1140"},
-        {"ZIVE", "915x1365", ""},
-        {"GIRPE", "", ""},  // the site has a logo, but its file is missing
-        {"ABC", "", ""},
+    struct Case
+    {
+        const char *site;
+        bool hasFirst;  // the site has a first logo, whether or not its file is there
+        const char *first, *second;
+    };
+    const Case cases[] = {
+        {"QOVA", true, "1065x1230", "1440x1140"},
+        {"ZIVE", true, "915x1365", ""},
+        {"GIRPE", true, "", ""},  // the site has a logo, but its file is missing
+        {"ABC", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.site);
-        EXPECT_EQ(shown(printing::firstLogo(c.site)), c.first);
+        const std::optional<printing::Logo> first = printing::firstLogo(c.site);
+        EXPECT_EQ(first.has_value(), c.hasFirst);
+        EXPECT_EQ(shown(first), c.first);
         EXPECT_EQ(shown(printing::secondLogo(c.site)), c.second);
     }
-    // A failed EXPECT does not leave the test, so this line is reached and later tests get the
-    // former path back.
-    ModFunc::setAppPath(previous);
 }
 
 // Separate from the plain ResultBlocks tests so that just the lookup of names asks for a database.
